STEPSCAN can stop one step short of END when the range is a whole number of steps. The cause is the rounding of START, END and STEP to 4-byte reals, which matters most for fine steps at large angles. Going from 100.1 to 100.2 by 0.01 holds at ten positions and ends at 100.19, although the procedure promises that the end is included.

A range that is a whole multiple of its step within that rounding should finish at END itself, in either direction. A range that is not a multiple should still finish at its last whole step before END.

STEPSCAN works out the number of its last position as `std::fabs(END - START) / std::fabs(STEP) + WHOLE_STEPS`, truncated by `int_part`. `WHOLE_STEPS` is 1.0e-4, so the quotient may fall short of a whole number by one ten-thousandth of a step and still count as whole. Any larger shortfall costs a complete step, because truncation then gives the next lower number.

The weakness is that this slack is a fixed fraction of a step, while the error it has to absorb is not. START and END are decimal numbers held as 4-byte reals, and the gap between neighbouring reals grows with the size of the number. Between 64 and 128 that gap is about 7.6e-6. With a step of 0.01 the present slack is worth only 1e-6 degrees, which is less than the rounding of a single end point can be.

The range from 100.1 to 100.2 by 0.01 shows it. The stored values are about 100.0999985 and 100.1999969, so their difference is about 0.0999985 and the quotient is about 9.99985. Adding 1.0e-4 gives about 9.99995, which truncates to 9. The loop therefore runs from 0 to 9, makes ten positions and ends near 100.19. The operator asked for eleven positions ending at 100.2.

Raising the constant is the obvious small remedy, but no single value suits every range. A slack large enough for a step of 0.001 near 180 degrees would be a sizeable part of a step, and with coarse steps it would accept ranges that are clearly not multiples. The slack should instead follow from the three numbers themselves. I take the spacing of 4-byte reals at START and at END, plus the spacing at STEP once for each step, because an error in STEP repeats with every step taken. A full spacing is about twice the worst rounding of a decimal number, which leaves room for one more rounding if a caller has computed an end point.

I keep 1.0e-4 of a step as the least slack, so that ranges accepted through it today are still accepted. The range, the step and the comparison are computed in double, so the calculation adds no 4-byte rounding of its own. In the example the nearest whole number of steps is 10, and ten steps miss the stored range by about 1.5e-6. The slack is about 1.5e-5, so the range counts as whole and the last position is number 10.

A range that is not a multiple has to behave as it does now. From 10 to 11 by 0.3 the quotient is about 3.33, which gives a last number of 3 and a last position near 10.9 under the present calculation. Under the new one the nearest whole number is also 3, but three steps miss the range by about 0.1, far beyond the slack, so the truncated quotient is used and the result is again 3. With a step of 0.4 the quotient is just under 2.5 and the nearest number is 2. That is rejected in the same way, and truncation gives 2.

Once a range counts as whole, its last position should be END and not `START + i * STEP`. That sum carries the same rounding that caused the trouble, and with a wider slack it could land slightly beyond END. If END stands on a software limit, such an overshoot would be unwelcome, although the drive probably rounds it away to a whole motor step. Handing END to DRIVE for the last position removes the question. All earlier positions are still counted from START, so no error accumulates from one step to the next.

The count and the position now depend on the same decision, namely whether the range ends on END. I therefore put both in one small class, `StepPositions`, which STEPSCAN asks for the last number and for the position at each number. The signature of STEPSCAN does not change, so the step command calls it as before. The visible difference for that command is that an affected scan has one more position, and therefore one more dwell.

A few edge cases need a check. When START equals END, the range is 0, the nearest number is 0 and the single position is END, which is the same value as START. A falling scan uses the absolute range and step for the count and the signed STEP for the positions, so 100.2 to 100.1 by -0.01 also gets its eleventh position. For an absurdly small step, `nint` and `int_part` both clamp to the int32_t range, so the count is limited much as it is now. Where the step is finer than the reals can resolve, the slack exceeds half a step and the scan ends at END.

A test should run 100.1 to 100.2 by 0.01 and the same range downwards, and expect eleven positions with the last at the far end. It should also run 10 to 11 by 0.3 and expect four positions, so that the wider slack cannot start to accept ranges that are not multiples. A coarse range such as 10 to 11 by 0.5 should still give three.

@@ -1,6 +1,8 @@
 #include "instrument/Drive_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "instrument/Drive.h"
@@ -30,8 +32,9 @@
 namespace {
 
 constexpr int DWELL_TICK_MS = 1000;
-// Slack for ranges that are whole multiples of their step in 4-byte reals.
-constexpr float WHOLE_STEPS = 1.0e-4f;
+// Least slack, in steps, for ranges that are whole multiples of their step;
+// StepPositions allows more where the 4-byte reals are coarser than this.
+constexpr double WHOLE_STEPS = 1.0e-4;
 
 // The date and the time in hours and minutes, as the reports show them.
 std::string stamp() {
@@ -44,6 +47,45 @@
     for (int k = 1; k <= 4; ++k) l.f(a(k), 8, 3);
     return l;
 }
+
+// The distance from |x| to the next larger 4-byte real: twice what a decimal
+// number is off by at most when it is stored near x.
+double real_spacing(float x) {
+    const float size = std::fabs(x);
+    return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+}
+
+// The positions of a step scan, numbered from 0.  A range that is a whole
+// multiple of its step, within the rounding of the three numbers to 4-byte
+// reals, has its last position at END itself; any other range ends at its
+// last whole step before END.  STEP is not 0 and leads towards END.
+class StepPositions {
+public:
+    StepPositions(float START, float END, float STEP) : start_(START), end_(END), step_(STEP) {
+        const double range = std::fabs(static_cast<double>(END) - START);
+        const double step = std::fabs(static_cast<double>(STEP));
+        const int32_t nearest = nint(range / step);
+        // The rounding of STEP counts once for every step taken.
+        const double rounding = real_spacing(START) + real_spacing(END) + nearest * real_spacing(STEP);
+        const double slack = std::max(WHOLE_STEPS * step, rounding);
+        reaches_end_ = std::fabs(nearest * step - range) <= slack;
+        last_ = reaches_end_ ? nearest : int_part(range / step);
+    }
+
+    // The number of the last position.
+    int32_t last() const { return last_; }
+
+    // Counted from the start, so that no error adds up over the steps.
+    float at(int32_t i) const {
+        if (reaches_end_ && i == last_) return end_;
+        return start_ + static_cast<float>(i) * step_;
+    }
+
+private:
+    float start_, end_, step_;
+    bool reaches_end_ = false;
+    int32_t last_ = 0;
+};
 
 // Holds until more than MINUTES whole minutes have passed, polling the clock
 // once a second; false when the operator halted (everything stopped and the
@@ -84,10 +126,9 @@
     const int32_t minutes = int_part(TIME);
     WRITE_OUT(with_angles("  Initial positions before start of scan: ", a).str());
     WRITE_OUT_CR(2);
-    // Positions counted from the start, so that the end is reached.
-    const int32_t last = int_part(std::fabs(END - START) / std::fabs(STEP) + WHOLE_STEPS);
-    for (int32_t i = 0; i <= last; ++i) {
-        const float p = START + static_cast<float>(i) * STEP;
+    const StepPositions positions(START, END, STEP);
+    for (int32_t i = 0; i <= positions.last(); ++i) {
+        const float p = positions.at(i);
         int32_t ierr = 0;
         DRIVE(IMOT, p, 0, 0, ierr);
         if (fatal()) return;
